When the reader refuses a WAV file because its samples are not 16-bit, the failure text gives only the bit width unless the samples are floating-point. An A-law or mu-law file is therefore reported as "8-bit samples", as if it held plain PCM, and an MP3 stream inside a WAV whose header states no width is reported as "0-bit samples". Please make the text name the encoding for A-law, mu-law, ADPCM, GSM 6.10 and MP3 data, so that users know what they have to convert. The wording for floating-point files and for other format tags must stay as it is.

ReaderFailureText turns the reader's failure into English. For SWavFile::Failure::NotSixteenBit it looks at the format tag once, against kFloatTag, and returns a sentence about floating-point samples when the tag matches. Any other tag falls through to a sentence built from GetBitsPerSample. That is accurate for 8, 24 or 32-bit PCM, where the width is the whole reason for the refusal. It is misleading for a WAV that holds a compressed encoding, because there the width says little or nothing about what the file contains.

Two headers show the problem. An A-law file has format tag 6 and 8 bits per sample, so the present text is "8-bit samples; only 16-bit PCM WAV files can be converted". A user who reads that looks for an 8-bit PCM file and does not find one. An MP3 stream in a WAV container has tag 0x55, and its header commonly gives 0 bits per sample, so the text becomes "0-bit samples; only 16-bit PCM WAV files can be converted", which describes nothing real. With the encoding named, the same headers give "A-law samples; only 16-bit PCM WAV files can be converted" and "MP3 audio; only 16-bit PCM WAV files can be converted".

The wording matters most when literal is set, because then the engine's reader works alone and nothing is imported, so the user has only the reader's explanation to go on. The converter passes its own literal option through to OpenRecording, so this is a situation that a command-line user can reach. In the other mode the importer probably decodes most of these files, and the reader's words are then needed less often.

The cause is that the tag is treated as a yes-or-no question about floats, although GetFormatTag already supplies what is needed to tell the encodings apart. I could add one if statement per tag beside the float test, but each would repeat the clause about 16-bit PCM WAV files. I prefer a small helper in the anonymous namespace that maps a tag to its words, with the float case moved into it. NotSixteenBit then picks either those words or the bit width and appends the common clause once.

The helper returns a null pointer for a tag that it does not know, and the caller then falls back to the width. That keeps PCM with tag 1 exactly as it is: a 24-bit file still gives "24-bit samples; only 16-bit PCM WAV files can be converted". The extensible tag also stays on the fallback, because it only says that the real encoding is stored elsewhere in the header, and the width is the better description there. An unknown tag with a width of 0 still reads "0-bit samples"; I do not want to guess an encoding from a header that may simply be damaged.

The two ADPCM variants, tags 2 and 0x11, share the words "ADPCM samples". The difference between them does not change what the user has to do, which is to convert the file to PCM. For GSM 6.10 and MP3 I say "audio" rather than "samples", because those streams store coded frames and not individual samples. Since the noun varies, the helper has to return the whole phrase and not just the name of the encoding.

The floating-point sentence needs care, because it is existing output that must not change. The helper returns "floating-point samples" and the common clause starts with a semicolon, so the joined text is the same as today character for character. No signature changes, so callers are unaffected apart from the new wording. The comment on kFloatTag speaks only of float files, so it has to cover the whole group of tags, and the comment at the top of the file should mention that the refusal can name an encoding.

A test should write small WAV headers with tags 2, 6, 7, 0x11, 0x31 and 0x55 and a width other than 16, open them in literal mode and compare the complete failure text. It should also pin the unchanged cases: tag 3 with 32 bits, tag 1 with 8 and 24 bits, and one unknown tag that keeps the bit-width wording.

@@ -4,7 +4,8 @@
  * header, or an unusable rate), or the whole buffer is resampled to 44100 and adopted back into
  * the reader. If the reader refuses the file for its format or container, the importer takes over
  * and either streams or decodes the file whole. The failure text comes from the reader or the
- * importer, whichever describes the file better.
+ * importer, whichever describes the file better. When the reader refuses a WAV for its samples,
+ * its text names the encoding if the format tag is a known one, and the bit width otherwise.
  */
 #include "SOpenRecording.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
-// WAVE format tag for IEEE floating-point samples, used to word the refusal of float files.
-constexpr std::int16_t kFloatTag = 3;
+// WAVE format tags of the encodings that the refusal of a file names.
+constexpr std::int16_t kAdpcmTag = 0x0002;
+constexpr std::int16_t kFloatTag = 0x0003;  // IEEE floating-point samples
+constexpr std::int16_t kALawTag = 0x0006;
+constexpr std::int16_t kMuLawTag = 0x0007;
+constexpr std::int16_t kImaAdpcmTag = 0x0011;
+constexpr std::int16_t kGsmTag = 0x0031;
+constexpr std::int16_t kMp3Tag = 0x0055;
 
 SSourceFormat ReaderFormat(const SWavFile& wav) {
   SSourceFormat f;
@@ -44,6 +51,28 @@
 bool ForTheImporter(SWavFile::Failure why) {
   return why == SWavFile::Failure::NotSixteenBit || why == SWavFile::Failure::TooShort ||
          why == SWavFile::Failure::NotWave;
+}
+
+// What a refused file holds, by its format tag. Null for PCM, extensible and unknown tags, where
+// the bit width is the better description.
+const char* EncodingWords(std::int16_t formatTag) {
+  switch (formatTag) {
+    case kFloatTag:
+      return "floating-point samples";
+    case kALawTag:
+      return "A-law samples";
+    case kMuLawTag:
+      return "mu-law samples";
+    case kAdpcmTag:
+    case kImaAdpcmTag:
+      return "ADPCM samples";
+    case kGsmTag:
+      return "GSM 6.10 audio";
+    case kMp3Tag:
+      return "MP3 audio";
+    default:
+      return nullptr;
+  }
 }
 
 std::string WithFormats(const std::string& text) {
@@ -69,12 +98,13 @@
       return "file ends inside its header (truncated or not a WAV file)";
     case SWavFile::Failure::NotWave:
       return "not a WAV file (no RIFF/WAVE header)";
-    case SWavFile::Failure::NotSixteenBit:
-      if (wav.GetFormatTag() == kFloatTag) {
-        return "floating-point samples; only 16-bit PCM WAV files can be converted";
-      }
-      return std::to_string(wav.GetBitsPerSample()) +
-             "-bit samples; only 16-bit PCM WAV files can be converted";
+    case SWavFile::Failure::NotSixteenBit: {
+      const char* encoding = EncodingWords(wav.GetFormatTag());
+      const std::string held = encoding != nullptr
+                                   ? std::string(encoding)
+                                   : std::to_string(wav.GetBitsPerSample()) + "-bit samples";
+      return held + "; only 16-bit PCM WAV files can be converted";
+    }
     case SWavFile::Failure::NegativeSize:
       return "corrupt header: the data chunk's size is negative";
     case SWavFile::Failure::NoMemory:
